"Move by vector into facing direction" goes the wrong way for nodes and cameras attached to a moved or rotated parent: a child of a turned parent can even travel backwards. The move should follow the direction the node really faces, including a rotation set just before the action runs.

In the `EPT_FACING_DIRECTION` case, the destination is `current + direction`, and `current` is presumably the node's own position, which Irrlicht keeps relative to the parent. `facingDirection` does not answer in that space. For ordinary nodes it rotates the X axis by the absolute transformation, which yields a world direction, so the parent's rotation is applied a second time when the new position is turned into a world position. For cameras it subtracts `getPosition()`, a parent-relative value, from `getTarget()`, which is a world position by Irrlicht's convention. I still have to check that the project's camera node keeps that convention.

Take a parent turned 180 degrees about Y, a child without rotation and a `Vector` of length 5. The child faces world -X. The present lines add (-5, 0, 0) in parent space, which the parent turns into +5 along world X, so the child moves backwards. With the relative transformation the offset is (5, 0, 0) in parent space, which is -5 along world X. For a camera at local (0, 0, 0) under an unrotated parent at (100, 0, 0), with target (100, 0, 10), the present result is (100, 0, 10), mostly sideways. Once the target is in parent space, the result is (0, 0, 10).

I make `facingDirection` return a parent-space direction, because the caller adds it to a parent-space position. The alternative is to compute a world destination and convert that back, but then `Vector`'s length would count in world units under a scaled parent, whereas today it counts in the parent's units. For the camera I convert the target instead of using the camera's absolute position, which can lag behind a position set earlier in the same frame. If there is no parent, or its matrix cannot be inverted, the target is used as it is.

Under a parent with an identity transformation the directions agree with today's as long as the node's absolute transformation is up to date. If it is not, the relative transformation already includes a rotation that was just set, which is the better answer. Tests should pin the rotated-parent child, the camera under a translated parent, and an unparented case whose result stays as it is.

@@ -29,18 +29,24 @@
 const c8* const typeLiterals[] = { "Set fixed 3D Position", "Move by a vector", "Set relative to a scene node",
 	"Move by vector into facing direction", "Set to random position in area", "Set relative to last bullet impact", 0 };
 
-// A camera faces from its position to its target; any other node faces along its local X axis,
-// turned by its absolute transformation. The result is not normalized, so the caller sets the
-// length.
+// The direction is in the space of the node's parent, like the node's position, so the two can be
+// added. A camera faces from its position to its target; the target is a world position and is
+// brought into the parent's space first. Any other node faces along its local X axis, turned by its
+// relative transformation. The result is not normalized, so the caller sets the length.
 core::vector3df facingDirection(scene::ISceneNode* node)
 {
 	if (node->getType() == static_cast<scene::ESCENE_NODE_TYPE>(VEXEL_NODE_CAMERA))
 	{
 		const scene::ICameraSceneNode* camera = static_cast<const scene::ICameraSceneNode*>(node);
-		return camera->getTarget() - camera->getPosition();
+		core::vector3df target = camera->getTarget();
+		const scene::ISceneNode* parent = node->getParent();
+		core::matrix4 toParentSpace;
+		if (parent && parent->getAbsoluteTransformation().getInverse(toParentSpace))
+			toParentSpace.transformVect(target);
+		return target - camera->getPosition();
 	}
 	core::vector3df direction(1.f, 0.f, 0.f);
-	node->getAbsoluteTransformation().rotateVect(direction);
+	node->getRelativeTransformation().rotateVect(direction);
 	return direction;
 }
 } // namespace
@@ -80,7 +86,7 @@
 	{
 		core::vector3df direction = facingDirection(node);
 		// Only the length of Vector counts here, not its direction: (3, 4, 0) moves the node 5
-		// units the way it faces.
+		// units the way it faces, measured in its parent's space like the position itself.
 		direction.setLength(Vector.getLength());
 		p = current + direction;
 		break;
